Printing a generator tells the reader nothing useful. The type has no repr of its own, so the text does not say which function the generator came from, or whether it has started, is waiting at a yield, is executing or has ended. That makes a log line or a debugger session with several live generators hard to follow. The repr of a generator should keep identifying the object by address, and should add the function's name and the generator's present state, with the line number when it is suspended. Iteration must behave as it does today.

The type record goes straight from tp_dealloc to tp_getattro and fills in no tp_repr, so a generator gets whatever generic text the object protocol supplies. That is probably the type name and the address, in the form `<generator object at 0x...>`. Two generators made from different functions therefore differ only in a number, and a generator that has ended looks the same as one that has not begun.

The information is already there, because the generator owns its frame. The frame has the code object in f_code, which should carry the function's name in co_name. The frame's f_lasti is -1 before the first instruction, and f_stacktop is set while the frame is suspended or fresh and empty once it has returned or raised. Together with gi_running, this is enough to tell four states apart without storing anything new in the generator.

At present that reading of the fields is spread over gen_iternext: a test of gi_running, then a test of f_stacktop, and another test of f_stacktop after the frame has run. A repr would need the same tests a third time, plus the one on f_lasti. I prefer to have one function, gen_state, that turns the fields into a GenState value, and to let both gen_iternext and the repr ask it. The rule for what counts as finished then stands in a single place.

The order of the tests in gen_state matters. The header describes f_stacktop only for a suspended frame, so its value while the frame executes is not something to rely on. For that reason gi_running is tested first, which is also the order gen_iternext uses today. After that, an empty f_stacktop means finished. Only then does f_lasti separate a fresh generator from a suspended one, because a finished frame has also executed instructions and would otherwise be taken for a suspended one.

For gen_iternext this is a pure restatement. A running generator still raises ValueError with "generator already executing", and a finished one still returns null with no error set. The state is taken once at the top, and nothing between the two tests can change it. After UmEval_EvalFrame, gi_running is already back to 0 when the state is asked for again, so Finished there means exactly that f_stacktop is empty. A None that is really yielded leaves f_stacktop set, so it is still handed to the caller.

A stored state field would be the other obvious design, but it would have to live in UmGenObject, whose layout is public in the header, and it would have to be kept in step with the frame. A new attribute such as a state member would also widen the set of names a script finds on the object. The repr needs neither, and it is the place where someone who is debugging looks first.

For the line number I do not read the f_lineno field of the frame directly, because the header says it is exact only while tracing. Instead gen_lineno asks the frame for its f_lineno attribute through UmObject_GetAttrString, the same way a script would. That attribute probably works out the line from the last instruction when there is no tracing, and this should be checked with a test. Both the lookup and UmInt_AsLong can fail, so gen_lineno gives -1 with the error set, and gen_repr checks UmErr_Occurred before it trusts a -1.

Take a function count whose def stands on line 1 and whose yield stands on line 4, and suppose the generator lives at 0x81f3a40. Today its repr is probably `<generator object at 0x81f3a40>` at every point of its life. With the new repr it ends in `from count, not started>` right after the call, and in `from count, suspended at line 4>` after one next. Once the loop is exhausted, it ends in `from count, finished>`.

I keep the start of the text, `<generator object at` followed by the address, and put the new details behind it. Code that only looks at that beginning continues to work, while code that compares the whole string does see a difference, which is the point of the request. The name is cut at 200 characters, so an absurdly long one cannot flood a log line.

A generator can be printed by its own body, for example when it is reachable through a global. Then gi_running is 1, so the text says running and no line is looked up. The repr touches only the name, the state and, when suspended, the line number, and never the frame's locals, so a generator that holds a reference to itself cannot send it into recursion. A generator whose body raised reads as finished, just like one that returned, because f_stacktop is empty in both cases.

Tests should pin down the four state texts: fresh, after one next with the exact yield line, from inside the body, and after exhaustion. The suspended case should run without a trace function, since that is where a stale line would show. One more case should let the body raise and expect finished. The iteration tests should cover a yielded None, a re-entrant next that gives ValueError, and a next on a finished generator that still ends the iteration.

@@ -1,11 +1,26 @@
 // Generators: the iterator a generator function returns, owning the
 // function's suspended frame and running it up to the next yield each time
-// the next value is asked for.
+// the next value is asked for. Its repr names the function and tells how far
+// the frame has run.
 #define UM_SOURCE_FILE "Objects/genobject"
 #include "Umbrix.h"
 #include "structmember.h"
 
 namespace {
+
+enum class GenState { Fresh, Suspended, Running, Finished };
+
+// The state is read off the frame: f_stacktop is set while it is suspended
+// (or fresh), empty once it has returned or raised. It tells nothing while
+// the frame executes, so gi_running is looked at first.
+GenState gen_state(UmGenObject *gen) {
+    UmFrameObject *f = gen->gi_frame;
+    if (gen->gi_running)
+        return GenState::Running;
+    if (f->f_stacktop == nullptr)
+        return GenState::Finished;
+    return f->f_lasti == -1 ? GenState::Fresh : GenState::Suspended;
+}
 
 void gen_dealloc(UmObject *op) {
     UmGenObject *gen = (UmGenObject *)op;
@@ -21,16 +36,16 @@
     return visit((UmObject *)gen->gi_frame, arg);
 }
 
-// The frame's f_stacktop is the generator's state: set while it is
-// suspended (or fresh), empty once it has returned or raised.
+// Null without an error set is the end of the iteration.
 UmObject *gen_iternext(UmObject *op) {
     UmGenObject *gen = (UmGenObject *)op;
     UmFrameObject *f = gen->gi_frame;
-    if (gen->gi_running) {
+    GenState state = gen_state(gen);
+    if (state == GenState::Running) {
         UmErr_SetString(UmExc_ValueError, "generator already executing");
         return nullptr;
     }
-    if (f->f_stacktop == nullptr)
+    if (state == GenState::Finished)
         return nullptr;
 
     // The frame runs below the caller's for this step only: a suspended
@@ -47,12 +62,43 @@
     Um_CLEAR(f->f_back);
 
     // None with an empty stack top is the frame returning, not a yield.
-    if (result == Um_None && f->f_stacktop == nullptr) {
+    if (result == Um_None && gen_state(gen) == GenState::Finished) {
         Um_DECREF(result);
         result = nullptr;
     }
     Um_DECREF(gen);
     return result;
+}
+
+// The line a suspended generator waits at, or -1 with the error set. The
+// frame's attribute is asked: the field is exact only while tracing.
+int gen_lineno(UmGenObject *gen) {
+    UmObject *lineno = UmObject_GetAttrString((UmObject *)gen->gi_frame, "f_lineno");
+    if (lineno == nullptr)
+        return -1;
+    int line = (int)UmInt_AsLong(lineno);
+    Um_DECREF(lineno);
+    return line;
+}
+
+UmObject *gen_repr(UmObject *op) {
+    UmGenObject *gen = (UmGenObject *)op;
+    const char *name = UmString_AsString(gen->gi_frame->f_code->co_name);
+    if (name == nullptr)
+        return nullptr;
+
+    GenState state = gen_state(gen);
+    if (state == GenState::Suspended) {
+        int line = gen_lineno(gen);
+        if (line == -1 && UmErr_Occurred())
+            return nullptr;
+        return UmString_FromFormat("<generator object at %p from %.200s, suspended at line %d>",
+                                   (void *)op, name, line);
+    }
+    const char *text = state == GenState::Fresh     ? "not started"
+                       : state == GenState::Running ? "running"
+                                                    : "finished";
+    return UmString_FromFormat("<generator object at %p from %.200s, %s>", (void *)op, name, text);
 }
 
 #define OFF(x) offsetof(UmGenObject, x)
@@ -75,6 +121,7 @@
     .tp_basicsize = sizeof(UmGenObject),
     .tp_itemsize = 0,
     .tp_dealloc = gen_dealloc,
+    .tp_repr = gen_repr,
     .tp_getattro = UmObject_GenericGetAttr,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC,
     .tp_traverse = gen_traverse,
